Most queries in ControlImpl that read from or call the current web view spell out the same check by hand: look the view up, look it up again to use it, and name an empty result in case there is none. The fallback is written in several styles, including `decltype(history()){}` on queries unrelated to history, which needs a comment to explain it. Please state that rule in one place, so that these queries say only what they ask of the web view. The values they return must stay the same, with or without a web view.

The queries I am looking at all follow one rule: if `current()` gives a web view, read a member or call a method on it, otherwise return an empty value. Fourteen of them write this as a conditional expression that calls `current()` twice. Three more, `screen_capture_cancelled`, `new_window_handled` and `navigation_cancelled`, write it as `current() && current()->...`, which amounts to the same rule with `false` as the empty value.

The rule itself is simple, but its spelling is not uniform. The missing-view value appears as `L""`, `decltype(history()){}`, an explicit `std::map<std::wstring, BOOL>{}`, `nullptr`, `Answer{}`, `PermissionDecision{}` and `Download{}`. The `decltype(history()){}` form is the most awkward one: `received` and `executed` borrow the return type of an unrelated query only to avoid writing `std::vector<std::wstring>`, and a comment above `history` exists just to explain that. In every case the value is what the return type gives when it is initialized with empty braces, so the type alone is enough to determine it.

I therefore want one function template, `ask_current`, placed just after `current()`. It looks the web view up once, applies what it was given to that view, and returns a `Value{}` when the pointer is null. `Value` is the decayed result type of the call, so no query has to name its own fallback. A reader then learns the rule once, and each query is left with the name of the member it wants.

The queries come in three shapes: a data member such as `history`, a method with arguments such as `request`, and a member reached through `settings`. `std::invoke` accepts a pointer to a data member, a pointer to a member function and a lambda with the same call syntax, so one template covers all three. I considered two overloads, one per kind of member pointer, but they would repeat the null check, which is the very thing I want to state once. Passing a lambda everywhere would also work, yet `&WebView::history` is shorter and says the same thing. Only `settings` and `user_agent` need a lambda, because their values sit one object further in.

Decaying the result type matters for data members. `std::invoke` on `&WebView::history` yields an lvalue reference into the web view, and `Value` must be the plain vector type for `Value{}` to be a valid fallback. The conditional expression then has one lvalue vector and one temporary vector as operands, so its result is a new vector, and the `auto` return type returns that by value. The caller gets its own copy, as it does today. Arguments travel as const references, so the strings passed to `request` or `download` are not copied on the way through the helper.

Take `history()` when the current web view holds the two entries "reload" and "loaded a". The present line finds a non-null pointer, calls `current()` again and returns a copy of those two entries. With `ask_current(&WebView::history)` the pointer is fetched once and the same two entries are copied. After `reset()`, which assigns a fresh `State{}`, there is no controller and `current()` is null. The present line then returns `decltype(history()){}`, an empty vector, and the new one returns `Value{}`, which is the same empty vector.

The struct results deserve a closer look, because an empty value there is not simply all zeros. `PermissionDecision` declares `saved_in_profile = true`, and initializing it with empty braces keeps that default. Without a web view, `permission` therefore returns a decision with `saved_in_profile` true and the default state, both now and afterwards. For the three `bool` queries, `Value{}` is `false`, which matches what the `&&` produces when the left side is null. For `environment`, the result type is a pointer, so `Value{}` is a null pointer.

Some neighbouring members should not use the helper. `allow_external_drop` reads from the controller and falls back to `TRUE`, whereas an empty `BOOL` would be 0, so forcing it into this rule would change its answer. `post_message` returns nothing and has no fallback to choose, so its plain `if` is already the clearest form. I leave both as they are, and the helper's comment says that a missing view gives a default-constructed value, which should keep anyone from applying it where another default is needed.

The file includes `<memory>` itself and probably gets `<functional>` through its own headers. Since the helper relies directly on `std::invoke`, `std::invoke_result_t` and `std::decay_t`, I include `<functional>` and `<type_traits>` explicitly. The signatures of the queries stay as `Control` declares them, so nothing that calls them has to change. The comment about `decltype(history())` goes away together with the expression it explains.

The existing tests that drive the control should pass unmodified, and they probably cover the case with a web view well. The case worth pinning down is the one right after `reset()`: the list queries and `source` are empty, `environment` is null, `request` gives an `Answer` with `answered` false, `permission` keeps `saved_in_profile` true, and the three `bool` queries are false. Those expectations hold under the present lines too, so such a test would guard the rule rather than describe a new behaviour.

@@ -2,7 +2,9 @@
 // backend uses, an environment and controllers that make stand-in web views
 // (each drawing into a child window of its own), and the control a test
 // drives them with.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "web_view.hpp"
 
@@ -220,6 +222,16 @@
   return controller ? controller->view().get() : nullptr;
 }
 
+// What member gives for the current web view, or a default-constructed value when there is none.
+// member is anything std::invoke takes with a WebView* first: a data member (returned as a copy),
+// a method followed by its arguments, or a lambda.
+template <class Member, class... Args>
+auto ask_current(Member member, const Args&... args) {
+  using Value = std::decay_t<std::invoke_result_t<Member, WebView*, const Args&...>>;
+  WebView* view = current();
+  return view ? std::invoke(member, view, args...) : Value{};
+}
+
 class ControlImpl final : public Control {
  public:
   // Drops all recorded state, including the last controller.
@@ -230,16 +242,16 @@
   int environments() override { return state().environments; }
   int web_views() override { return state().made; }
   HWND page_window() override { return state().controller ? state().controller->page() : nullptr; }
-  std::wstring source() override { return current() ? current()->source : L""; }
-  // decltype(history()) names std::vector<std::wstring>, so each of these queries returns an empty
-  // list when there is no web view.
-  std::vector<std::wstring> history() override { return current() ? current()->history : decltype(history()){}; }
-  std::vector<std::wstring> document_scripts() override { return current() ? current()->scripts : decltype(history()){}; }
-  std::vector<std::wstring> resource_filters() override { return current() ? current()->filters : decltype(history()){}; }
+  std::wstring source() override { return ask_current(&WebView::source); }
+  std::vector<std::wstring> history() override { return ask_current(&WebView::history); }
+  std::vector<std::wstring> document_scripts() override { return ask_current(&WebView::scripts); }
+  std::vector<std::wstring> resource_filters() override { return ask_current(&WebView::filters); }
   std::map<std::wstring, BOOL> settings() override {
-    return current() ? current()->settings->values : std::map<std::wstring, BOOL>{};
-  }
-  std::wstring user_agent() override { return current() ? current()->settings->user_agent : L""; }
+    return ask_current([](WebView* view) { return view->settings->values; });
+  }
+  std::wstring user_agent() override {
+    return ask_current([](WebView* view) { return view->settings->user_agent; });
+  }
   // Without a controller this reports TRUE, the starting value of a new controller's
   // allow_external_drop.
   BOOL allow_external_drop() override { return state().controller ? state().controller->allow_external_drop : TRUE; }
@@ -249,35 +261,35 @@
     return state().controller ? state().controller->background : COREWEBVIEW2_COLOR{255, 255, 255, 255};
   }
   ICoreWebView2* view() override { return current(); }
-  ICoreWebView2Environment* environment() override { return current() ? current()->environment() : nullptr; }
+  ICoreWebView2Environment* environment() override { return ask_current(&WebView::environment); }
   void refuse_responses(int count) override { state().responses_refused = count; }
   Answer request(const std::wstring& uri, const std::wstring& method) override {
-    return current() ? current()->request(uri, method) : Answer{};
-  }
-  Answer document() override { return current() ? current()->document : Answer{}; }
+    return ask_current(&WebView::request, uri, method);
+  }
+  Answer document() override { return ask_current(&WebView::document); }
   void post_message(const std::wstring& source, const std::wstring& text) override {
     if (current()) current()->message(source, text);
   }
-  std::vector<std::wstring> received() override { return current() ? current()->received : decltype(history()){}; }
-  std::vector<std::wstring> executed() override { return current() ? current()->executed : decltype(history()){}; }
+  std::vector<std::wstring> received() override { return ask_current(&WebView::received); }
+  std::vector<std::wstring> executed() override { return ask_current(&WebView::executed); }
   PermissionDecision permission(const std::wstring& uri, COREWEBVIEW2_PERMISSION_KIND kind) override {
-    return current() ? current()->permission(uri, kind) : PermissionDecision{};
+    return ask_current(&WebView::permission, uri, kind);
   }
   bool screen_capture_cancelled(const std::wstring& frame_source) override {
-    return current() && current()->screen_capture_cancelled(frame_source);
+    return ask_current(&WebView::screen_capture_cancelled, frame_source);
   }
   bool new_window_handled(const std::wstring& uri, bool by_user) override {
-    return current() && current()->new_window_handled(uri, by_user);
+    return ask_current(&WebView::new_window_handled, uri, by_user);
   }
   bool navigation_cancelled(const std::wstring& uri, bool by_user, bool in_frame) override {
-    return current() && current()->navigation_cancelled(uri, by_user, in_frame);
+    return ask_current(&WebView::navigation_cancelled, uri, by_user, in_frame);
   }
   Download download(const std::wstring& uri, const std::wstring& suggested_path, const std::string& bytes) override {
-    return current() ? current()->download(uri, suggested_path, bytes, true) : Download{};
+    return ask_current(&WebView::download, uri, suggested_path, bytes, true);
   }
   Download start_download(const std::wstring& uri, const std::wstring& suggested_path,
                           const std::string& partial_bytes) override {
-    return current() ? current()->download(uri, suggested_path, partial_bytes, false) : Download{};
+    return ask_current(&WebView::download, uri, suggested_path, partial_bytes, false);
   }
   std::vector<std::wstring> cancelled_downloads() override {
     std::vector<std::wstring> uris;
